On a ribbon page that scrolls sideways, key tips ignore the scrolling. Commands outside the visible part still get badges. These pile up at the window's edge, over commands they do not belong to, and all badges stay put when the page scrolls under them. Command badges should show only for commands whose middle is in view, stay within the visible part of the page, and follow it as it scrolls. The letters of commands out of view must keep working: using one brings its command into view first, and a first letter shared only by such commands scrolls to one of them.

The badges are QLabel children of the window, not of the commands they name. placeBadge maps the target's rectangle onto the window, chooses a point, and clamps its x between 0 and the window's width less the label's width. Nothing there asks whether the target is inside the part of a scrolling page that shows. The existing isCommand check already knows of a QScrollArea that holds a page's groups, so this is a layout the ribbon expects.

A left-to-right example shows the fault. Take a window and a viewport both 800 pixels wide, and a large button 120 pixels wide that starts at x 900, with a 32-pixel icon and a badge 18 pixels wide. The button's centre is at 959, the icon's corner at 975, and the badge wants x 966. The present clamp turns that into 782. A second such button at x 1030 wants a point even further right, and it also ends at 782.

Both badges therefore stand on the same pixels if the buttons share a row, and they cover whatever command is really at the right edge. The user reads a letter there and gets a different command. Clamping is right for a badge that overhangs the window by a few pixels, but wrong for a command that is not in view at all.

The second fault is movement. The event filter hides tips on a click, and on a resize or deactivation of the window, but scrolling by wheel or touchpad is none of these. The content moves, the labels belong to the window, and so each badge stays where its command used to be.

I want one definition of being out of view and I want every place to use it. isScrolledOut finds the nearest QScrollArea above the command and tests whether the command's horizontal centre lies in the viewport. With no scroll area it answers false, so tab badges, quick-access digits and pages that do not scroll stay visible as before. A null target also gives false, which keeps the badge of a destroyed command subject to its typed letters alone.

I choose the centre rather than full containment because a button clipped by a few pixels is still recognisable and deserves its tip. Its badge could then stand partly outside the viewport, so placeBadge clamps to the viewport's span on the window when there is a scroll area. On such a page a badge that used to overhang the viewport's edge by 2 pixels now stops at that edge, which is the intent.

Hiding tips instead would be the simplest answer to scrolling, and it is what the filter does for a resize. But a resize may produce a new layout, while a scroll only shifts the same commands. A user who scrolls in order to find a command wants its letter when it arrives, so following is more useful than starting again with Alt.

To notice the scroll I use the application-wide event filter that already exists. A QScrollArea scrolls by moving its content widget, so a QEvent::Move whose receiver is some scroll area's widget() is the signal. Connecting to the scroll bar's valueChanged would also work, but it needs a connection made and dropped for each showing of the tips. The level is tested first, so Move events cost almost nothing while no command tips show.

Re-placing the labels sends Move events of its own through the same filter. Those receivers are labels on the window, not the content of a scroll area, so the check fails and there is no recursion. The loop skips a badge whose QPointer is null, because placeBadge dereferences its target. A scroll area elsewhere in the program can pass the check too, but then the badges are merely put back at the same points.

The letters of hidden badges must go on working, since a tip may be known by heart and callers ask tipOf for one and then type it. The badge therefore stays in m_badges, and only its label is invisible. When such a tip is complete, activateBadge scrolls the command into view before running it. Otherwise a menu would drop from a button that cannot be seen, or the focus would go to a control outside the viewport.

QScrollArea::ensureWidgetVisible is the obvious tool for that, but I do not trust it here. As far as I know, it sets the horizontal bar from the content's visual coordinates, whereas in a right-to-left area the bar's value counts from the other end. Key tips accept Persian letters, so right-to-left windows are probably the normal case. scrollIntoView computes a shift in viewport coordinates and reverses its sign for a right-to-left area.

With the numbers above, the button spans 900 to 1019 and the viewport ends at 799, so the shift is 220. In a left-to-right area the bar's value grows by 220 and the button lands on 680 to 799. A command already inside gives a shift of 0. One wider than the viewport has its left edge aligned, because the second comparison overrides the first.

Two-letter tips need one more step. Suppose the typed letter leaves only tips whose commands are all scrolled out. filterBadges would then hide every label, and the user could not read the second letter. In that case handleTipKey scrolls to the first remaining command, so at least its badge appears. If any candidate is already in view, the page stays still. Escape still clears the typed letter, and the badges of the commands now in view come back.

A test should put wide content in a scroll area on a page and show the command tips. It should check that a command beyond the viewport has a tip from tipOf but no visible label, and that moving the scroll bar shows the label over the command and hides those that leave. It should type the tip of an unseen control and expect the control focused and inside the viewport, in both layout directions. It still has to be checked that a page shown for the first time has its final layout when its tips are placed, because visibility now depends on those positions as well.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +49,52 @@
     // Besides tool buttons, any widget that Tab can reach counts, such as a spin box or a combo
     // box.
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The scroll area a widget scrolls in, or null when it stands still.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget())
+    {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether an object is what a scroll area moves when it scrolls.
+bool isScrolledContent(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QScrollArea *area = scrollAreaOf(widget);
+    return area && area->widget() == widget;
+}
+
+// Whether a command's middle lies beyond the left or right edge of the part of its page that shows.
+bool isScrolledOut(const QWidget *command)
+{
+    const QScrollArea *area = scrollAreaOf(command);
+    if (!area)
+        return false;
+    const int centre = command->mapTo(area->viewport(), command->rect().center()).x();
+    return centre < 0 || centre >= area->viewport()->width();
+}
+
+// Scrolls a command's page sideways, no further than it takes to show the whole command.
+void scrollIntoView(const QWidget *command)
+{
+    const QScrollArea *area = scrollAreaOf(command);
+    if (!area)
+        return;
+    const QRect view = area->viewport()->rect();
+    const QRect at(command->mapTo(area->viewport(), QPoint(0, 0)), command->size());
+    int shift = std::max(0, at.right() - view.right());
+    // The left edge wins when the command is wider than the view.
+    if (at.left() - shift < view.left())
+        shift = at.left() - view.left();
+    // In a right-to-left area a growing value moves the content to the right.
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
 }
 
 // The name a command's tip letter is taken from: its action's, else its own.
@@ -251,9 +298,10 @@
     // A single letter comes out at least as wide as it is tall.
     label->setMinimumWidth(label->height());
     Badge badge{target, tab, tip, label};
-    // Placed before show(), so the label first appears at its final spot.
+    // Placed before it is made visible, so the label first appears at its final spot.
     placeBadge(badge);
-    label->show();
+    // A command scrolled out of view keeps its tip, but the badge waits until it scrolls in.
+    label->setVisible(!isScrolledOut(target));
     label->raise();
     m_badges.append(badge);
 }
@@ -315,8 +363,17 @@
         const int x = right ? onWindow.right() - label->width() + 2 : onWindow.left() - 2;
         at = QPoint(x, onWindow.center().y() - label->height() / 2 + 3);
     }
-    // Kept inside the window horizontally; a label wider than the window goes to 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - label->width())));
+    // Kept inside the window horizontally and, on a page that scrolls, inside the part that shows;
+    // a label wider than that goes to its left edge.
+    int leftEdge = 0;
+    int rightEdge = window->width();
+    if (const QScrollArea *area = scrollAreaOf(badge.target))
+    {
+        const int viewLeft = area->viewport()->mapTo(window, QPoint(0, 0)).x();
+        leftEdge = std::max(leftEdge, viewLeft);
+        rightEdge = std::min(rightEdge, viewLeft + area->viewport()->width());
+    }
+    at.setX(std::clamp(at.x(), leftEdge, std::max(leftEdge, rightEdge - label->width())));
     label->move(at);
 }
 
@@ -332,15 +389,29 @@
 
 void RibbonKeyTips::filterBadges()
 {
-    // An empty m_typed matches every tip, so clearing it shows all badges again.
+    // An empty m_typed matches every tip, so clearing it shows the badges of all commands in view
+    // again.
     for (const Badge &badge : std::as_const(m_badges))
-        badge.label->setVisible(badge.tip.startsWith(m_typed));
+        badge.label->setVisible(badge.tip.startsWith(m_typed) && !isScrolledOut(badge.target));
 }
 
 bool RibbonKeyTips::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type())
     {
+    case QEvent::Move:
+        // The badges are the window's children, so a page that scrolls does not take them along;
+        // they are placed anew over the commands' new positions.
+        if (m_level == Level::Commands && isScrolledContent(watched))
+        {
+            for (const Badge &badge : std::as_const(m_badges))
+            {
+                if (badge.target)
+                    placeBadge(badge);
+            }
+            filterBadges();
+        }
+        return false;
     // Any click hides the tips and also ends an Alt that would otherwise show them on release; the
     // event still goes through.
     case QEvent::MouseButtonPress:
@@ -500,6 +571,12 @@
         return true;
     }
     m_typed = typed;
+    // With every remaining command out of view no badge would be left to read the next letter from,
+    // so the page scrolls to the first of them.
+    const bool noneInView = std::all_of(starting.cbegin(), starting.cend(),
+                                        [](const Badge &badge) { return isScrolledOut(badge.target); });
+    if (noneInView)
+        scrollIntoView(starting.first().target);
     filterBadges();
     return true;
 }
@@ -524,9 +601,13 @@
     // The labels are removed before a menu opens or a control takes the focus.
     hideTips();
     if (target == m_ribbon.applicationButton())
+    {
         openApplicationMenu();
-    else
-        activateCommand(target);
+        return;
+    }
+    // A menu then drops from a button that shows, and the focus goes to a control that shows.
+    scrollIntoView(target);
+    activateCommand(target);
 }
 
 QMenu *RibbonKeyTips::dropDownOf(QToolButton *button)
